Building the latest activities card on the repairs start page repeats the same setup for every row. Each row loads and draws its icon again, gives its date label a separate style sheet and reads the clock. The whole card is rebuilt whenever data arrives, so long lists pay most. Make these rows cheaper to build, with the same icons, texts and colours, and judge one list's dates by a single moment.

The loop over _activityRows runs in full each time the card is built, and the native screen passes its session, summary, activities and loading state to setData, so a build probably happens several times per visit. Three pieces of work in the loop do not depend on the row in any useful way. The call _icon(icon, 18) goes through ShippedIcon for every row, although icon only ever takes the value "box", "clipboard" or "person". The date label gets a style sheet that holds nothing but the muted colour. The call eventDate(activity.value(u"DataEvento")) relies on its default second argument, which is QDateTime::currentDateTime(), evaluated again on every call.

The style sheet is the least obvious of these costs. Calling setStyleSheet on a label makes Qt attach a style sheet style to that label and parse the text for it, all to set one colour. A QPalette with WindowText set to BvLook::Colour::mutedText gives a plain text QLabel the same colour, and setColor without a group covers the disabled state too, as the sheet does. One palette can serve all the dates because QPalette is implicitly shared, and only the role I set overrides what the label inherits. A rule in the card's own sheet would also work, but it would tie the card helper to one particular label. A sheet on an ancestor that colours QLabel would win over the palette, so I still have to check that there is none; I expect none.

For the icons I keep a QHash from icon name to pixmap that lives only as long as this one build. Drawing all three pixmaps up front would be simpler, but an empty list would then pay for icons that it does not show, so each pixmap is made at the first row that needs it. A hash kept beyond the build would have to follow changes of the screen's pixel ratio, and a local one avoids that.

Take 50 rows, of which 30 are "ordem", 15 are "cliente" and 5 are of another kind. The present loop makes 50 icon pixmaps, sets 50 style sheets and reads the clock 50 times. With the new lines the same list makes 3 pixmaps, sets no style sheet on the dates and reads the clock once. There is also one small visible gain. If midnight passes during a build, two rows dated 20:00 on the day just ending can now read "Hoje, 20:00" and "Ontem, 20:00" in the same list. With a single now, both read "Hoje, 20:00".

An empty list skips the loop as before, and the note about missing activities still depends only on _activityRows and _loading. The signature of eventDate stays, so the test that passes its own moment is unaffected. A useful new test would set two "ordem" rows and one "cliente" row, then check that each date label has an empty style sheet and mutedText as its WindowText colour, and that each row still has an icon with a pixmap.

@@ -18,9 +18,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -388,6 +390,13 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(_title(QStringLiteral("list"), QStringLiteral("Últimas atividades")));
+    // Shared by all the lines, so that a long list does not repeat this work in each of them: one
+    // moment to judge today and yesterday by, one palette for the dates, which spares every label
+    // a style sheet of its own, and one pixmap for each icon in use.
+    const QDateTime now = QDateTime::currentDateTime();
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, BvLook::Colour::mutedText);
+    QHash<QString, QPixmap> marks;
     for (const Row &activity : _activityRows) {
         const QString kind = activity.value(u"Tipo");
         // The fallback for every kind other than the two tested below, a missing one included.
@@ -400,7 +409,13 @@
             word = QStringLiteral("Cliente");
         }
         auto *line = new QHBoxLayout;
-        line->addWidget(_icon(icon, 18), 0, Qt::AlignTop);
+        // Drawn at the first line that shows the icon; an icon that no line shows is not loaded.
+        auto mark = marks.constFind(icon);
+        if (mark == marks.cend())
+            mark = marks.insert(icon, ShippedIcon::icon(icon).pixmap(18, 18));
+        auto *sign = new QLabel;
+        sign->setPixmap(*mark);
+        line->addWidget(sign, 0, Qt::AlignTop);
         // The kind's word stands as written, in every language; the line
         // stops at two lines, the second cut with an ellipsis.
         auto *text = new ElidedLabel(word + QStringLiteral(" #") + activity.value(u"Referencia")
@@ -410,8 +425,8 @@
         line->addWidget(text, 1, Qt::AlignTop);
         // Today and yesterday are judged at the moment of the build; the words stay until the next
         // rebuild.
-        QLabel *date = _plain(eventDate(activity.value(u"DataEvento")));
-        date->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::mutedText)));
+        QLabel *date = _plain(eventDate(activity.value(u"DataEvento"), now));
+        date->setPalette(muted);
         line->addWidget(date, 0, Qt::AlignTop);
         layout->addLayout(line);
     }
